The pacing tests compare a stopped print run with the line-by-line echo only at the suspend question or printer prompt. The screens shown before and after that stop go unchecked. Nothing confirms that a run resumed with "y" or Enter prints what an undisturbed run prints, and no test gives a run up with "n" or Esc. The undisturbed comparison also reads echo screens after their container is gone. Please cover stopped runs from start to finish, both continued and given up, and make the undisturbed comparison sound, so pacing faults around an interruption are caught.

These tests rest on one idea: a run with a clock step of `kEveryLine`, 16 ms, shows every line, while a run with `kPaced`, 4 ms, shows only some of them. Whatever the paced run does show must equal what the line-by-line run shows at the same clock reading. The undisturbed test applies this to each screen of the run. The suspend and printer-prompt tests apply it to a single screen, the one at the key wait, and then compare the printed output of the two runs.

That leaves a gap where pacing is most likely to go wrong. A question or prompt forces a present, takes a key and hands control back to the printing loop. If the first paced screen after the answer were stale or had a wrong cursor, the suspend test would still pass, because it looks only at the matching entry in `waits`. The full comparison has to run on interrupted runs too.

The printed output has a similar weakness. The comment above the prompt test says that Enter goes on as without the fault, yet the assertion compares two runs that both had the fault. If a retry dropped or doubled an output at both paces, the two strings would still agree. An undisturbed run is the right reference, so the suspend and prompt tests each make one `quiet` run before their loop and compare the paced output with it, in addition to the comparison between the paces.

Before reusing the undisturbed comparison I have to correct it. It fills `echo` with `&screen` while iterating over the vector returned by `line_by_line.RunPresents()`. That vector is a temporary that lives only for the range-for, so each pointer dangles once the loop ends, and the later `*same_point->second` reads a screen that no longer exists. The test may still give the expected answer, but its result cannot be relied on.

The shared helper, `ExpectShownAsEchoed`, takes its pointers from `line_by_line.run.backend.presents` instead. That vector belongs to the run object, which the caller holds for the whole test. The paced screens are still iterated directly from `RunPresents()`, which is fine because they are used only inside that loop. The undisturbed test keeps its own `echo` as a plain vector, since it needs only the size for the check that pacing shows fewer than a third of the screens.

Using all the presents of the line-by-line run as the reference has a second advantage. `RunPresents()` selects the printing part of a run from what the screen shows, and an interruption could make that selection end at a different place for each pace. Looking up a paced screen among all the line-by-line screens avoids a false "no line-by-line screen" failure. It loosens nothing, because the clock reading must still be found and the cells and the cursor must still match.

Each present is stored with the number of clock readings before it, not with the time. Reading 40, for example, stands at 640 ms on the 16 ms clock and at 160 ms on the 4 ms clock, but it is the same point of the program. This should hold through a question or a prompt as well, provided the console reads its clock equally often at both paces. Pacing probably decides only whether a reading leads to a present.

The two lambdas that search `waits` differ only in the text, the row and the column. I replace them with a member, `WaitsShowing`, which returns each matching screen instead of the first. `ExpectStoppedAlike` can then require exactly one match per run. This is stricter than a non-null pointer: one typed spacebar or one printer failure should stop the run once, and a second wait on the same text would mean that the answer was not taken.

`ExpectStoppedAlike` gathers what must hold for any interrupted run: one stop, the same screen at it, the same screens while printing, the same printed output and the same screen after the run. The last check uses `backend.shown`, which holds the screen most recently presented. It matters most for runs that are given up, where the way back from the question or the prompt is otherwise untested.

Giving a run up needs another answer key. The first constructor always scripts "y" when `space_at` is positive, so I add an `answer` parameter at the end with "y" as its default. `Faulted` is an empty tag that implies Enter; it becomes a small struct whose `answer` defaults to Enter. Existing calls, including those that pass only a step, an output number and a unit count, and those that pass `PacedRun::Faulted{}`, keep their meaning. Merging the two constructors into one options struct is the other obvious route, but it would rewrite every call in the file without checking anything more.

Take the spacebar typed at output 123. With the present lines the suspend test compares one pair of screens and one pair of printed strings, and the scripted answer is always "y". With the new lines that case also compares every screen the paced run showed while printing, and checks its output against `quiet`. The new test scripts "n" at the same output, so the run stops at the question and must leave both paces with equal, shorter output.

For a printer fault, take output 111 with error 27. Today Enter is always the answer, and an output missing at both paces would go unnoticed. Now the Enter case must equal the undisturbed output, and the Esc case must leave less than the undisturbed output, the same at both paces. I compare only the size with the whole run, and do not require a strict prefix, because giving a run up may send closing bytes such as a form feed. That detail belongs to the report and not to pacing.

I choose 123 and 111 for the runs that are given up because the tests already stop there, so both outputs are known to lie inside the run. Since the suspend test also stops at output 200, a good part of the printing is still to come after either point, which makes the smaller size a meaningful check.

`ExpectShownAsEchoed` returns at the first failure, as the loop does now, so that one early difference does not fill the log with hundreds of mismatched rows. The undisturbed test keeps its own return as well, because an `ASSERT_NE` inside a helper leaves only the helper. The opening comment of the file names just the suspend question as a stopping point, so I extend it with the printer prompt and with runs that go on or are given up.

@@ -1,5 +1,6 @@
 // The print run's screen shown at most once a frame: whenever it is shown (while printing,
-// at the end, at the suspend question), it is what the line-by-line echo shows at that point;
+// at the end, at the suspend question, at the printer prompt), it is what the line-by-line
+// echo shows at that point, and a run that goes on or is given up there does so alike;
 // and the keyboard is read only when a key waits.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 namespace unitprof {
 namespace {
 
+using testing::kEscKey;
 using testing::KeysToPrint;
 using testing::ReportRun;
 using testing::ReportUnit;
 using testing::TextAt;
 
 const std::string kQuestion = " Do you want to continue printing? Y/N ";
+const std::string kPrinterPrompt =
+    "Please check the Printer, press Enter for retry, Esc for the Menu.";
 
 // Units enough to scroll the echo several times, every one in use with all seven fields.
 std::vector<ReportUnit> ManyUnits(int count = 30) {
@@ -37,30 +41,32 @@
 }
 
 // A run of the many units with all fields, the clock moving `step_ms` a reading; `space_at`
-// (counted in printer outputs, 0 for none) types the spacebar, answered with "y".
+// (counted in printer outputs, 0 for none) types the spacebar, answered with `answer`.
 struct PacedRun {
-  PacedRun(int step_ms, int space_at, int units = 30) {
+  PacedRun(int step_ms, int space_at, int units = 30, const std::string& answer = "y") {
     run.WriteSuite(ManyUnits(units));
     run.backend.keep_presents = true;
     run.backend.SetClockStep(step_ms);
     run.backend.act_after = space_at;
     run.backend.key = " ";
     std::vector<std::string> keys = KeysToPrint({1, 2, 3, 4, 5, 6, 7});
-    if (space_at > 0) keys.push_back("y");
+    if (space_at > 0) keys.push_back(answer);
     run.backend.Script(keys);
     run.Run();
   }
-  // The same run, the printer failing with `error` once after output `fail_at`; Enter at the
-  // printer prompt.
-  struct Faulted {};
-  PacedRun(int step_ms, int fail_at, int error, Faulted) {
+  // The same run, the printer failing with `error` once after output `fail_at`; the answer
+  // at the printer prompt is Enter unless another is given.
+  struct Faulted {
+    std::string answer = std::string(1, kEnter);
+  };
+  PacedRun(int step_ms, int fail_at, int error, const Faulted& faulted) {
     run.WriteSuite(ManyUnits());
     run.backend.keep_presents = true;
     run.backend.SetClockStep(step_ms);
     run.backend.act_after = fail_at;
     run.backend.fail_error = error;
     std::vector<std::string> keys = KeysToPrint({1, 2, 3, 4, 5, 6, 7});
-    keys.push_back(std::string(1, kEnter));
+    keys.push_back(faulted.answer);
     run.backend.Script(keys);
     run.Run();
   }
@@ -80,6 +86,16 @@
     }
     return during;
   }
+  // The screens at the key waits that had `text` on `row` from `column` on.
+  std::vector<ScreenBuffer> WaitsShowing(int row, int column, const std::string& text) const {
+    std::vector<ScreenBuffer> found;
+    for (const ScreenBuffer& screen : run.backend.waits) {
+      if (TextAt(screen, row, column, static_cast<int>(text.size())) == text) {
+        found.push_back(screen);
+      }
+    }
+    return found;
+  }
   ReportRun run;
 };
 
@@ -97,6 +113,35 @@
   EXPECT_EQ(shown.CursorColumn(), echo.CursorColumn()) << when;
 }
 
+// Every screen the paced run showed while printing is the one the line-by-line echo showed
+// at the same reading of the clock.
+void ExpectShownAsEchoed(const PacedRun& paced, const PacedRun& line_by_line) {
+  std::map<int, const ScreenBuffer*> echo;
+  for (const auto& [reading, screen] : line_by_line.run.backend.presents) {
+    echo[reading] = &screen;
+  }
+  for (const auto& [reading, screen] : paced.RunPresents()) {
+    const auto same_point = echo.find(reading);
+    ASSERT_NE(same_point, echo.end()) << "no line-by-line screen at reading " << reading;
+    ExpectSameScreen(screen, *same_point->second, "reading " + std::to_string(reading));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Both runs waited once with `prompt` on `row` from `column` on, over the same echo, and
+// were alike all through: the screens while printing, the print, the screen after the run.
+void ExpectStoppedAlike(const PacedRun& paced, const PacedRun& line_by_line, int row,
+                        int column, const std::string& prompt) {
+  const std::vector<ScreenBuffer> shown = paced.WaitsShowing(row, column, prompt);
+  const std::vector<ScreenBuffer> echo = line_by_line.WaitsShowing(row, column, prompt);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(echo.size(), 1u);
+  ExpectSameScreen(shown[0], echo[0], "at \"" + prompt + "\"");
+  ExpectShownAsEchoed(paced, line_by_line);
+  EXPECT_EQ(paced.run.backend.Printed(), line_by_line.run.backend.Printed());
+  ExpectSameScreen(paced.run.backend.shown, line_by_line.run.backend.shown, "after the run");
+}
+
 // The line-by-line echo: a clock that moves a frame at every reading shows every line.
 constexpr int kEveryLine = 16;
 // A frame is 16 ms: the screen is shown at most every fourth line or so.
@@ -106,18 +151,13 @@
   const PacedRun line_by_line(kEveryLine, 0);
   const PacedRun paced(kPaced, 0);
   EXPECT_EQ(paced.run.backend.Printed(), line_by_line.run.backend.Printed());
-  std::map<int, const ScreenBuffer*> echo;
-  for (const auto& [reading, screen] : line_by_line.RunPresents()) echo[reading] = &screen;
+  const auto echo = line_by_line.RunPresents();
   const auto shown = paced.RunPresents();
   ASSERT_GT(shown.size(), 5u);
   // Paced: a fraction of the line-by-line presents.
   EXPECT_LT(shown.size() * 3, echo.size());
-  for (const auto& [reading, screen] : shown) {
-    const auto same_point = echo.find(reading);
-    ASSERT_NE(same_point, echo.end()) << "no line-by-line screen at reading " << reading;
-    ExpectSameScreen(screen, *same_point->second, "reading " + std::to_string(reading));
-    if (::testing::Test::HasFailure()) return;
-  }
+  ExpectShownAsEchoed(paced, line_by_line);
+  if (::testing::Test::HasFailure()) return;
   // The end of the run is shown, whatever the pace: the last unit's last field line.
   const ScreenBuffer& last = shown.back().second;
   ExpectSameScreen(last, line_by_line.RunPresents().back().second, "the end");
@@ -126,43 +166,49 @@
 }
 
 TEST(ReportPacing, SuspendQuestionShowsTheLineByLineEcho) {
+  const PacedRun quiet(kPaced, 0);
   for (const int space_at : {40, 123, 200}) {
     SCOPED_TRACE(space_at);
     const PacedRun line_by_line(kEveryLine, space_at);
     const PacedRun paced(kPaced, space_at);
-    const auto question = [](const PacedRun& run) -> const ScreenBuffer* {
-      for (const ScreenBuffer& screen : run.run.backend.waits) {
-        if (TextAt(screen, 25, 20, static_cast<int>(kQuestion.size())) == kQuestion) {
-          return &screen;
-        }
-      }
-      return nullptr;
-    };
-    ASSERT_NE(question(line_by_line), nullptr);
-    ASSERT_NE(question(paced), nullptr);
-    ExpectSameScreen(*question(paced), *question(line_by_line), "the question");
-    EXPECT_EQ(paced.run.backend.Printed(), line_by_line.run.backend.Printed());
+    ExpectStoppedAlike(paced, line_by_line, 25, 20, kQuestion);
+    // Answered with "y", the run prints what it prints when nothing stops it.
+    EXPECT_EQ(paced.run.backend.Printed(), quiet.run.backend.Printed());
   }
 }
 
 // A printer fault: the prompt shows the echo as the line-by-line echo has it, and Enter
 // goes on as without the fault.
 TEST(ReportPacing, PrinterPromptShowsTheLineByLineEcho) {
-  const std::string prompt = "Please check the Printer, press Enter for retry, Esc for the Menu.";
+  const PacedRun quiet(kPaced, 0);
   for (const int fail_at : {30, 111}) {
     SCOPED_TRACE(fail_at);
     const PacedRun line_by_line(kEveryLine, fail_at, 27, PacedRun::Faulted{});
     const PacedRun paced(kPaced, fail_at, 27, PacedRun::Faulted{});
-    const auto at_prompt = [&prompt](const PacedRun& run) -> const ScreenBuffer* {
-      for (const ScreenBuffer& screen : run.run.backend.waits) {
-        if (TextAt(screen, 24, 8, static_cast<int>(prompt.size())) == prompt) return &screen;
-      }
-      return nullptr;
-    };
-    ASSERT_NE(at_prompt(line_by_line), nullptr);
-    ASSERT_NE(at_prompt(paced), nullptr);
-    ExpectSameScreen(*at_prompt(paced), *at_prompt(line_by_line), "the printer prompt");
-    EXPECT_EQ(paced.run.backend.Printed(), line_by_line.run.backend.Printed());
+    ExpectStoppedAlike(paced, line_by_line, 24, 8, kPrinterPrompt);
+    // The failed output is sent again: the print has neither a gap nor a repeat.
+    EXPECT_EQ(paced.run.backend.Printed(), quiet.run.backend.Printed());
+  }
+}
+
+// A run given up, with "n" at the question or Esc at the printer prompt: the print stops
+// short, at the same place whatever the pace, and the same screen follows.
+TEST(ReportPacing, RunGivenUpEndsAlikeAtBothPaces) {
+  const PacedRun quiet(kPaced, 0);
+  const size_t whole = quiet.run.backend.Printed().size();
+  {
+    SCOPED_TRACE("n at the question");
+    const PacedRun line_by_line(kEveryLine, 123, 30, "n");
+    const PacedRun paced(kPaced, 123, 30, "n");
+    ExpectStoppedAlike(paced, line_by_line, 25, 20, kQuestion);
+    EXPECT_LT(paced.run.backend.Printed().size(), whole);
+  }
+  {
+    SCOPED_TRACE("Esc at the printer prompt");
+    const PacedRun line_by_line(kEveryLine, 111, 27, PacedRun::Faulted{kEscKey});
+    const PacedRun paced(kPaced, 111, 27, PacedRun::Faulted{kEscKey});
+    ExpectStoppedAlike(paced, line_by_line, 24, 8, kPrinterPrompt);
+    EXPECT_LT(paced.run.backend.Printed().size(), whole);
   }
 }
 
